The window command-line tests never put one of Qt's options on the same line as --limits or --archive. Yet the parser reads the whole line, while the file list is taken from what Qt leaves of it. A mix-up there would silently lose the limits file or open the wrong archive. Please cover such mixed lines. Also cover repeated --archive, --archive followed by "--", a second "--", and --help and --version against an option that lacks its file. Check the missing-file errors and a line with a Qt option on the real program without a display too.

The window program's arguments are read twice. ParseWindowCommandLine gets everything after the program's name, before Qt starts, and WindowFiles later gets what Qt leaves once it has taken its own options. Both functions have to recognise --limits and --archive, with their values, and they have to agree on which arguments are files.

The present body of takesTheLimitsFile passes the same args list to both functions. That suits a line without Qt options, because Qt would then leave every argument in place. It cannot describe a mixed line, because WindowFiles is only meant to drop our own options and the first "--". The table has one input column where the mixed case needs two.

Take the arguments -platform offscreen --limits ops.toml a.kss. In the present test, WindowFiles would receive -platform and offscreen too, and by its contract it would probably return them along with a.kss. A row for this line would therefore have to expect a wrong file list or fail. With a separate column for what Qt leaves, WindowFiles receives --limits ops.toml a.kss and the expected list is just a.kss, while the parser still reads the full line and must report ops.toml.

I prefer a second table, readsPastQtsOptions, to an extra column in the existing one. An extra column would repeat the same list in every existing row, and the few rows where the two lists differ would be hard to spot. Keeping the tables apart also leaves the existing rows as they are. The cost is a second test body, but it is short.

Another possibility is to derive the second list by running a real QApplication over the arguments. That would need a platform plugin, and it would tie these checks to how Qt strips its options. Writing the list by hand in the row keeps the test free of a GUI. The weakness is that a row can misstate what Qt leaves, so I use only options whose shape is plain: -platform, -style and -qwindowtitle with a value, and -reverse and --style=Fusion without a following one.

The rows place Qt's options before, after and between ours, because a parser can go wrong differently in each position. If -reverse were wrongly taken to need a value, it would swallow --limits in the row that begins with -reverse --limits ops.toml. The ops.toml argument would then count as a file and limitsFile would be empty. The new row expects ops.toml, so that mistake shows up at once.

The opposite mistake is reading a Qt value as one of our options. In -qwindowtitle --limits a.kss, the text --limits is the window title and a.kss is a file. A parser that missed this would report a.kss as the limits file. The row expects "(none)" for both option files and a.kss as the only file. I leave out --help as a title, because the rule that --help wins anywhere before "--" makes the right answer there less clear.

Both test bodies need the same two conversions: an optional file name to a QString, with "(none)" for an absent one, and the result of WindowFiles to a QStringList. The existing body spells these out inline. I move them into FileOrNone and FilesIn beside Args, so the two tests cannot drift apart in what "(none)" means. The comparisons in takesTheLimitsFile keep the same operands, so none of its checks gets weaker. FileOrNone names std::optional directly, so the test includes that header itself.

The remaining additions concern the same two options in other company. The declarations say that the last --archive given is the one that counts, just as for --limits. A row with --archive=a.db --archive b.db a.kss pins this down and mixes the two spellings, so the later b.db must win even though its form differs. The file list must be a.kss alone, which shows that both values are consumed.

The separator needs two more rows in that table. WindowFiles is to remove the first "--" only, so a.kss -- -- b.csv yields a.kss, "--" and b.csv. An implementation that filtered out every "--" would lose a name the user placed after the separator. The other row has --archive m.db before "--" and --archive=x.db after it, so the archive stays m.db and the later text is a file. A row with "-" in front of --limits also checks that the bare dash stays in the list.

In the parses table, --archive directly before "--" must give "--archive needs a FILE", which keeps the separator from becoming an archive name. Then --help --limits must give Help and --archive= --version must give Version, because these two commands win over every error before the separator. Both rows also expect an empty error text, so a leftover message from the missing file would be caught.

The counterparts put --help and --version after "--", where they are only file names. The line --limits -- --help is still a usage error for the missing file, and --bogus -- --version is still an unknown option. I keep each of these lines to one error, since nothing I know of says which message comes first when there are two. For the same reason I do not test --limits directly followed by --help, where the parser could reasonably read the second word either way.

The parser tests cannot show that the program acts on the result, so the process test gets rows as well. The present unknown-option row expects exit code 2 and standard error that begins with "zelvora: ", the message and then the usage line. A missing file is the same kind of error, so --limits alone and a.kss --archive expect that shape with their own messages. The line --help --limits must exit 0, print the usage text on standard output and leave standard error empty.

The last process row runs -platform nonesuch --version. Since there should be no platform of that name, a program that started Qt first would most likely fail there, whereas one that answers beforehand prints the version and exits 0. That makes the row a sharper check of the order than removing the display variables alone. I have not run any of these cases yet, so the whole table still has to be run against the built program. A failure in a new row would point to a real departure from the declared rules, and the expectation should not simply be adjusted to fit.

@@ -3,6 +3,7 @@
 // options and everything after "--" are left alone.
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     void parses();
     void takesTheLimitsFile_data();
     void takesTheLimitsFile();
+    void readsPastQtsOptions_data();
+    void readsPastQtsOptions();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -35,6 +38,19 @@
     std::vector<std::string> args;
     for (const QString& arg : list) args.push_back(arg.toStdString());
     return args;
+}
+
+// The file given with an option, or "(none)" when the option was not given, as the data columns
+// write it.
+QString FileOrNone(const std::optional<std::string>& file) {
+    return file ? QString::fromStdString(*file) : QString("(none)");
+}
+
+// What WindowFiles finds in `list`, as the QStringList that the data columns hold.
+QStringList FilesIn(const QStringList& list) {
+    QStringList files;
+    for (const std::string& file : WindowFiles(Args(list))) files << QString::fromStdString(file);
+    return files;
 }
 
 } // namespace
@@ -82,6 +98,17 @@
                                                 << "--archive needs a FILE";
     QTest::newRow("--archive= without its file") << QStringList{"--archive="} << WindowCommand::UsageError
                                                  << "--archive needs a FILE";
+    QTest::newRow("--archive's file only up to --") << QStringList{"--archive", "--", "m.db"}
+                                                    << WindowCommand::UsageError << "--archive needs a FILE";
+    // A missing file is an error like any other: --help and --version win over it from either side.
+    QTest::newRow("help wins over a missing file") << QStringList{"--help", "--limits"} << WindowCommand::Help << "";
+    QTest::newRow("version wins over a missing file")
+        << QStringList{"--archive=", "--version"} << WindowCommand::Version << "";
+    // After "--" they are file names, so the error before it stands.
+    QTest::newRow("help after -- wins over nothing")
+        << QStringList{"--limits", "--", "--help"} << WindowCommand::UsageError << "--limits needs a FILE";
+    QTest::newRow("version after -- wins over nothing")
+        << QStringList{"--bogus", "--", "--version"} << WindowCommand::UsageError << "unknown option: --bogus";
     // The whole option name must match: "--archives=x.db" is not "--archive=" followed by text.
     QTest::newRow("an option that only begins like ours") << QStringList{"--archives=x.db"}
                                                            << WindowCommand::UsageError << "unknown option: --archives=x.db";
@@ -114,6 +141,17 @@
     QTest::newRow("an archive and a limits file")
         << QStringList{"--archive", "m.db", "a.kss", "--limits=ops.toml"} << "ops.toml" << QStringList{"a.kss"}
         << "m.db";
+    // The two forms of an option count alike, so the later one wins whichever form it has.
+    QTest::newRow("the last archive wins")
+        << QStringList{"--archive=a.db", "--archive", "b.db", "a.kss"} << "(none)" << QStringList{"a.kss"} << "b.db";
+    // Only the first "--" is the separator; a second one is a name like any other after it.
+    QTest::newRow("a second --") << QStringList{"a.kss", "--", "--", "b.csv"} << "(none)"
+                                 << QStringList{"a.kss", "--", "b.csv"} << "(none)";
+    QTest::newRow("- before an option") << QStringList{"-", "--limits", "ops.toml", "a.kss"} << "ops.toml"
+                                        << QStringList{"-", "a.kss"} << "(none)";
+    QTest::newRow("an archive, a file named like it with = after --")
+        << QStringList{"--archive", "m.db", "--", "--archive=x.db"} << "(none)" << QStringList{"--archive=x.db"}
+        << "m.db";
     QTest::newRow("an archive with =, a file after --") << QStringList{"--archive=m.db", "--", "--archive"}
                                                         << "(none)" << QStringList{"--archive"} << "m.db";
 }
@@ -128,11 +166,51 @@
     const WindowCommandLine line = ParseWindowCommandLine(Args(args));
     // Every row of this table is a valid line, so each one must parse to Run.
     QCOMPARE(line.command, WindowCommand::Run);
-    QCOMPARE(line.limitsFile ? QString::fromStdString(*line.limitsFile) : QString("(none)"), limitsFile);
-    QCOMPARE(line.archiveFile ? QString::fromStdString(*line.archiveFile) : QString("(none)"), archiveFile);
-    QStringList left;
-    for (const std::string& file : WindowFiles(Args(args))) left << QString::fromStdString(file);
-    QCOMPARE(left, files);
+    QCOMPARE(FileOrNone(line.limitsFile), limitsFile);
+    QCOMPARE(FileOrNone(line.archiveFile), archiveFile);
+    QCOMPARE(FilesIn(args), files);
+}
+
+// The parser reads the whole line, WindowFiles only what Qt leaves of it; Qt's options on the
+// line must cost neither of them an option or a file of ours.
+void WindowCommandLineTest::readsPastQtsOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("qtLeft"); // args less Qt's options and their values
+    QTest::addColumn<QString>("limitsFile"); // "(none)" when none is given
+    QTest::addColumn<QString>("archiveFile"); // "(none)" when none is given
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("before ours") << QStringList{"-platform", "offscreen", "--limits", "ops.toml", "a.kss"}
+                                 << QStringList{"--limits", "ops.toml", "a.kss"} << "ops.toml" << "(none)"
+                                 << QStringList{"a.kss"};
+    QTest::newRow("after ours") << QStringList{"--archive=m.db", "a.kss", "-style", "Fusion"}
+                                << QStringList{"--archive=m.db", "a.kss"} << "(none)" << "m.db"
+                                << QStringList{"a.kss"};
+    QTest::newRow("between ours")
+        << QStringList{"--limits", "ops.toml", "-platform", "offscreen", "--archive", "m.db", "a.kss"}
+        << QStringList{"--limits", "ops.toml", "--archive", "m.db", "a.kss"} << "ops.toml" << "m.db"
+        << QStringList{"a.kss"};
+    // -reverse has no value and --style= carries its own, so neither takes the option after it.
+    QTest::newRow("without a value to take")
+        << QStringList{"-reverse", "--limits", "ops.toml", "--style=Fusion", "--archive", "m.db", "a.kss"}
+        << QStringList{"--limits", "ops.toml", "--archive", "m.db", "a.kss"} << "ops.toml" << "m.db"
+        << QStringList{"a.kss"};
+    // Here "--limits" is the window's title, so a.kss is a file and not the limits file.
+    QTest::newRow("with a value named like ours") << QStringList{"-qwindowtitle", "--limits", "a.kss"}
+                                                  << QStringList{"a.kss"} << "(none)" << "(none)"
+                                                  << QStringList{"a.kss"};
+}
+
+void WindowCommandLineTest::readsPastQtsOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, qtLeft);
+    QFETCH(QString, limitsFile);
+    QFETCH(QString, archiveFile);
+    QFETCH(QStringList, files);
+    const WindowCommandLine line = ParseWindowCommandLine(Args(args));
+    QCOMPARE(line.command, WindowCommand::Run);
+    QCOMPARE(FileOrNone(line.limitsFile), limitsFile);
+    QCOMPARE(FileOrNone(line.archiveFile), archiveFile);
+    QCOMPARE(FilesIn(qtLeft), files);
 }
 
 void WindowCommandLineTest::parses() {
@@ -153,6 +231,15 @@
     QTest::addColumn<QString>("errStart");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QString::fromStdString(WindowVersionText()) << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QString::fromStdString(WindowUsageText()) << "";
+    // There is no platform "nonesuch", so Qt could not start if the program got that far.
+    QTest::newRow("--version after Qt's option") << QStringList{"-platform", "nonesuch", "--version"} << 0
+                                                 << QString::fromStdString(WindowVersionText()) << "";
+    QTest::newRow("--help over a missing file")
+        << QStringList{"--help", "--limits"} << 0 << QString::fromStdString(WindowUsageText()) << "";
+    QTest::newRow("--limits without its file")
+        << QStringList{"--limits"} << 2 << "" << "zelvora: --limits needs a FILE\nUsage: zelvora";
+    QTest::newRow("--archive without its file")
+        << QStringList{"a.kss", "--archive"} << 2 << "" << "zelvora: --archive needs a FILE\nUsage: zelvora";
     QTest::newRow("unknown option") << QStringList{"--verison"} << 2 << ""
                                     << "zelvora: unknown option: --verison\nUsage: zelvora";
 }
